In `DispatchLine`, some cases return the length their parser reports, while the others end in `break` and depend on a measurement placed after the whole switch. To see what length a dialect yields, a reader has to leave the case, and a forgotten `break` would quietly run the next dialect's parser on the same record. Each case should be complete on its own: it should say which parser runs, what that parser is handed and whether the name length is reported or measured. Parsers, arguments and returned lengths must stay exactly as they are for each host type.

`DispatchLine` has one job, which is to pick a parser by `hostTypeId` and give back the length of the name that the parser wrote. It gets that length in two ways. `ParseAci` and `ParseTandemG`, for example, report it, and their cases return the result directly. `ParseIis`, `ParseMusic` and most of the others are called as plain statements followed by `break`, and the length then comes from `NameLength(entry)` behind the closing brace of the switch.

The second way is the awkward one. The difference between a reported and a measured length is carried only by `break` against `return`, and the line that gives `break` its meaning stands at the very end of a long function. The comments already have to make up for this. The one at `HOST_MICROSOFT_IIS` explains that the result is not used and that the break leads to `NameLength` below, and the one at `HOST_STRATUS_VOS` says again that the case breaks to `NameLength`.

It is also fragile. If the `break` after `ParseMusic(entry, line)` were lost, a line for `HOST_MUSIC` would go through `ParseMusic` and then straight into `ParseCdcCyber`, with the same record and the same text. The returned length would describe whatever the second parser left behind. No case has this fault today, but each new dialect that follows the pattern brings the opportunity again.

There is a quieter variant. Someone who adds a parser that reports its length can copy a neighbouring case, keep the `break`, and lose the reported value. The result is still a plausible number, because `NameLength` measures the record anyway, so nothing points at the mistake. I want dropping a parser's result to be something one writes on purpose.

So I let every case be a single `return`. Cases whose parser reports the length keep the form they have. The others return `ParseThenMeasure<ParseIis>(entry, line, hostTypeId)` or its equivalent. This small function template runs the parser and then returns `NameLength(entry)`. The name says both steps at the place where the dialect is chosen, and the shared tail of the switch is no longer needed.

The helper takes the parser as a template argument and the remaining arguments as a pack, because the argument lists differ. `ParseMvs` gets the length and `currentDirectory`, `ParseMvsKnet` gets `datasetPrefix`, `ParseNcsa` gets the id, and `ParseAosVs` gets nothing beyond the record and the line. With a pack, each case still shows exactly what its parser receives. One fixed signature would have to hand everything to everyone and would hide that. Since the parser is a compile-time constant, the call inside the helper is a direct one and not a call through a pointer held at run time.

The obvious shorter alternative is to write `return ParseIis(entry, line, hostTypeId);` and drop the measurement altogether. The parser headers do describe their functions as returning the name's length. However, the comment on `DispatchLine` in its header promises that the length is measured here for all but the busiest dialects. Trusting the reported value would change where the number comes from, and I would first have to check for each parser that it always equals what `NameLength` finds. That is a separate decision, so I keep the measurement.

Another alternative is to replace the switch with an array of host types and function pointers. That fits badly with argument lists that vary from parser to parser, because each entry would need an adapter. It would also need its own handling for the ids that share a parser and for the fallback to `ParseUnixLine`. The switch expresses both already, and its weakness lies in how the cases end, not in how they are selected.

Inside the helper, the parser's result is cast to `void`. This makes the discard deliberate, and it is valid whether a parser returns a value or not. The helper itself is `[[nodiscard]]`, so a case that calls it without `return` should draw a compiler warning. The present `break` form has no such protection. The helper sits in an unnamed namespace, because nothing outside this source file needs it.

Take an IIS line such as `Tue Jan 12 2009 09:15 AM 12345 file.txt` with `HOST_MICROSOFT_IIS`, and assume that `ParseIis` writes `file.txt` as the name. Today the parser's result is ignored, the case breaks, and `NameLength` measures 8. Afterwards `ParseThenMeasure<ParseIis>` makes the same call with the same three arguments, measures the same record and returns 8.

For a case with more arguments, take `HOST_IBM_MVS_C_SERVER` and a line from which the parser writes `BACKUP.PASSWORD`. Now `ParseMvsCServer` receives `line`, `length` and `currentDirectory`, and the tail returns 15. Afterwards the pack forwards those same three values in the same order and the result is again 15. The arguments are pointers and integers, so passing them by value through the helper costs nothing and changes nothing.

Ids that share a case need care, because there the fall from one label to the next is intended. `HOST_CHAMELEON` and `HOST_SUPER_TCP` still lead to `ParseChameleon`, the three AS/400 ids still lead to `ParseAs400` with the id passed along, and `HOST_LUMBRIX` and `HOST_PCNFS_PRO` still share `ParsePcNfs`. Only the statement under the labels takes the new form. The default keeps returning `ParseUnixLine` with the cast length, so control cannot reach the end of the function and no trailing `return` is required.

Several comments describe the old flow and would become false. The paragraph above `DispatchLine` speaks of cases that break and leave the length to be measured at the end, so it has to describe the two forms of `return`. The notes at the IIS and Stratus VOS cases lose their references to the break, but they keep what is still true: the IIS result is not used, and the VOS parser gets neither the id nor the length. The comment before the final measurement goes together with that measurement.

Because the behaviour stays the same, a test should pin the mapping and not the helper. For each host type that measures, one representative line should give a returned length equal to the length of `entry.name`, along with the expected name. Neighbouring cases such as `HOST_MUSIC` and `HOST_CDC_CYBER` deserve lines that their two parsers read differently, so that running the wrong parser, or both, would show. Shared ids should be exercised once per id, above all where `hostTypeId` is passed on, as it is for `ParseNcsa` and `ParseQvtNet`.

@@ -21,9 +21,22 @@
 
 namespace qorda {
 
-// A case either returns the length its parser reports, or it breaks and leaves the length to be
-// measured at the end. Each parser gets only what it needs beyond the record and the line: the
-// length, the id, the current directory, or the dataset prefix.
+namespace {
+
+// Runs a parser whose own result the table does not use, then measures the name the parser wrote
+// into the record. The parser gets the record and exactly the arguments given here, in order.
+template <auto kParser, typename... Arguments>
+[[nodiscard]] int ParseThenMeasure(ListingEntry& entry, Arguments... arguments) {
+  static_cast<void>(kParser(entry, arguments...));
+  return NameLength(entry);
+}
+
+}  // namespace
+
+// Every case is one return: either of the length its parser reports, or, through
+// ParseThenMeasure, of the length measured from the name the parser wrote. Each parser gets only
+// what it needs beyond the record and the line: the length, the id, the current directory, or the
+// dataset prefix.
 int DispatchLine(ListingEntry& entry, char* line, int length, int32_t hostTypeId,
                  const char* currentDirectory, const char* datasetPrefix) {
   switch (hostTypeId) {
@@ -36,15 +49,12 @@
     case HOST_ACI:
       return ParseAci(entry, line, length, hostTypeId);
     case HOST_MICROSOFT_IIS:
-      // This parser's result is not used; the break leads to NameLength below.
-      ParseIis(entry, line, hostTypeId);
-      break;
+      // This parser's result is not used; the name is measured instead.
+      return ParseThenMeasure<ParseIis>(entry, line, hostTypeId);
     case HOST_APACHE:
-      ParseApache(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseApache>(entry, line, hostTypeId);
     case HOST_SI_NT_FTPD:
-      ParseSiNt(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseSiNt>(entry, line, hostTypeId);
 
     // VMS and RSX-11M.
     case HOST_VMS_UCX:
@@ -57,88 +67,66 @@
     case HOST_IBM_MVS:
       // The MVS, MVS C server and VM parsers are the only ones handed the caller's current
       // directory.
-      ParseMvs(entry, line, length, currentDirectory);
-      break;
+      return ParseThenMeasure<ParseMvs>(entry, line, length, currentDirectory);
     case HOST_IBM_MVS_C_SERVER:
-      ParseMvsCServer(entry, line, length, currentDirectory);
-      break;
+      return ParseThenMeasure<ParseMvsCServer>(entry, line, length, currentDirectory);
     case HOST_IBM_MVS_KNET:
       // The only parser handed the dataset prefix.
-      ParseMvsKnet(entry, line, datasetPrefix);
-      break;
+      return ParseThenMeasure<ParseMvsKnet>(entry, line, datasetPrefix);
     case HOST_IBM_SPARTACUS_KNET:
-      ParseSpartacusKnet(entry, line);
-      break;
+      return ParseThenMeasure<ParseSpartacusKnet>(entry, line);
     case HOST_IBM_VM:
-      ParseVmCms(entry, line, length, currentDirectory);
-      break;
+      return ParseThenMeasure<ParseVmCms>(entry, line, length, currentDirectory);
     case HOST_IBM_AS_400:
     case HOST_IBM_AS_400_MM_DD_YY:
     case HOST_IBM_AS_400_DD_MM_YY:
       // The three AS/400 ids share one parser, which gets the id and the length.
-      ParseAs400(entry, line, length, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseAs400>(entry, line, length, hostTypeId);
 
     // PC TCP/IP stacks.
     case HOST_CHAMELEON:
     case HOST_SUPER_TCP:
-      ParseChameleon(entry, line);
-      break;
+      return ParseThenMeasure<ParseChameleon>(entry, line);
     case HOST_FTP_PC_TCP:
-      ParsePcTcp(entry, line);
-      break;
+      return ParseThenMeasure<ParsePcTcp>(entry, line);
     case HOST_IBM_PC_TCP_IP:
-      ParseIbmPcTcpIp(entry, line);
-      break;
+      return ParseThenMeasure<ParseIbmPcTcpIp>(entry, line);
     case HOST_QB7Q_NOS:
-      ParseNos(entry, line);
-      break;
+      return ParseThenMeasure<ParseNos>(entry, line);
     case HOST_NCSA_CUTCP:
     case HOST_TGV_MULTINET:
     case HOST_FTP_PC_TCP_3_0:
     case HOST_WARFTPD:
-      ParseNcsa(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseNcsa>(entry, line, hostTypeId);
     case HOST_QVT_NET_2_3:
     case HOST_MAC_NCSA:
-      ParseQvtNet(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseQvtNet>(entry, line, hostTypeId);
     case HOST_QVT_NET_4_0:
-      ParseQvtNet4(entry, line);
-      break;
+      return ParseThenMeasure<ParseQvtNet4>(entry, line);
 
     // Mac, NetWare, OS/2 and PC-NFS servers.
     case HOST_MAC_MORVO_SERVER:
-      ParseMacServer(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseMacServer>(entry, line, hostTypeId);
     case HOST_LUMBRIX:
     case HOST_PCNFS_PRO:
-      ParsePcNfs(entry, line);
-      break;
+      return ParseThenMeasure<ParsePcNfs>(entry, line);
     case HOST_NETWARE_V4:
-      ParseNetWare4(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseNetWare4>(entry, line, hostTypeId);
     case HOST_MAC_VERSATERM:
-      ParseVersaTerm(entry, line);
-      break;
+      return ParseThenMeasure<ParseVersaTerm>(entry, line);
     case HOST_HELLSOFT:
-      ParseHellSoft(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseHellSoft>(entry, line, hostTypeId);
     // OS/2 Warp and OS/2 use different parsers; only the latter reports its own name length.
     case HOST_IBM_OS2_WARP:
-      ParseOs2Warp(entry, line);
-      break;
+      return ParseThenMeasure<ParseOs2Warp>(entry, line);
     case HOST_IBM_OS2:
       return ParseOs2(entry, line, length);
     case HOST_NOVELL_LWP:
-      ParseNovellLwp(entry, line);
-      break;
+      return ParseThenMeasure<ParseNovellLwp>(entry, line);
     case HOST_REFLECTION:
-      ParseReflection(entry, line);
-      break;
+      return ParseThenMeasure<ParseReflection>(entry, line);
     case HOST_HUMMINGBIRD:
-      ParseHummingbird(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseHummingbird>(entry, line, hostTypeId);
 
     // Tandem, Stratus VOS, CONNECT:Enterprise, UniTree.
     case HOST_TANDEM:
@@ -147,82 +135,59 @@
     case HOST_TANDEM_G:
       return ParseTandemG(entry, line, length);
     case HOST_STRATUS_VOS:
-      // This parser gets neither the id nor the length and breaks to NameLength. Any state it
-      // keeps from one line to the next is not passed in here.
-      ParseStratusVos(entry, line);
-      break;
+      // This parser gets neither the id nor the length. Any state it keeps from one line to the
+      // next is not passed in here.
+      return ParseThenMeasure<ParseStratusVos>(entry, line);
     case HOST_CONNECT_ENTERPRISE:
-      ParseConnectEnterprise(entry, line);
-      break;
+      return ParseThenMeasure<ParseConnectEnterprise>(entry, line);
     case HOST_UNITREE:
-      ParseUniTree(entry, line, hostTypeId);
-      break;
+      return ParseThenMeasure<ParseUniTree>(entry, line, hostTypeId);
 
     // Other minicomputers and mainframes.
     case HOST_AOS_VS:
-      ParseAosVs(entry, line);
-      break;
+      return ParseThenMeasure<ParseAosVs>(entry, line);
     case HOST_GCOS_6_HVS_AIX:
-      ParseGcos6Aix(entry, line);
-      break;
+      return ParseThenMeasure<ParseGcos6Aix>(entry, line);
     case HOST_GCOS_6_HVS_OS:
-      ParseGcos6Os(entry, line);
-      break;
+      return ParseThenMeasure<ParseGcos6Os>(entry, line);
     case HOST_UNISYS_A_SERIES:
-      ParseUnisysA(entry, line);
-      break;
+      return ParseThenMeasure<ParseUnisysA>(entry, line);
     case HOST_OS2200:
-      ParseOs2200(entry, line);
-      break;
+      return ParseThenMeasure<ParseOs2200>(entry, line);
     case HOST_HP_3000:
-      ParseHp3000(entry, line);
-      break;
+      return ParseThenMeasure<ParseHp3000>(entry, line);
     case HOST_MUSIC:
-      ParseMusic(entry, line);
-      break;
+      return ParseThenMeasure<ParseMusic>(entry, line);
     case HOST_CDC_CYBER:
-      ParseCdcCyber(entry, line);
-      break;
+      return ParseThenMeasure<ParseCdcCyber>(entry, line);
     case HOST_IBM_R1000:
-      ParseR1000(entry, line);
-      break;
+      return ParseThenMeasure<ParseR1000>(entry, line);
 
     // BULL, PRIMOS and the name list.
     case HOST_BULL_GCOS:
-      ParseBullGcos(entry, line);
-      break;
+      return ParseThenMeasure<ParseBullGcos>(entry, line);
     case HOST_BULL_CP6:
-      ParseBullCp6(entry, line);
-      break;
+      return ParseThenMeasure<ParseBullCp6>(entry, line);
     case HOST_PRIMOS:
-      ParsePrimos(entry, line);
-      break;
+      return ParseThenMeasure<ParsePrimos>(entry, line);
     case HOST_NAME_LIST:
-      ParseNameList(entry, line);
-      break;
+      return ParseThenMeasure<ParseNameList>(entry, line);
 
     // Small systems and embedded hosts.
     case HOST_AMOS_TCP_IP:
-      ParseAmos(entry, line);
-      break;
+      return ParseThenMeasure<ParseAmos>(entry, line);
     case HOST_AMIGA:
-      ParseAmiga(entry, line);
-      break;
+      return ParseThenMeasure<ParseAmiga>(entry, line);
     case HOST_OS_9:
-      ParseOs9(entry, line);
-      break;
+      return ParseThenMeasure<ParseOs9>(entry, line);
     case HOST_OS_9000:
-      ParseOs9000(entry, line);
-      break;
+      return ParseThenMeasure<ParseOs9000>(entry, line);
     case HOST_PASSPORT_160:
-      ParsePassport(entry, line);
-      break;
+      return ParseThenMeasure<ParsePassport>(entry, line);
     case HOST_QNX2:
-      ParseQnx2(entry, line);
-      break;
+      return ParseThenMeasure<ParseQnx2>(entry, line);
     case HOST_VXWORKS:
-      ParseVxWorks(entry, line);
-      break;
+      return ParseThenMeasure<ParseVxWorks>(entry, line);
 
     // AUTO, Unix, Solaris, Serv-U, WFTPD, SecureTransport, Unisys 5000,
     // 5996 to 5999 and every id the table does not know.
@@ -231,9 +196,6 @@
       // default. The length is cast to size_t, so it must not be negative when it gets here.
       return ParseUnixLine(entry, line, static_cast<std::size_t>(length), hostTypeId);
   }
-  // Reached only by the cases that break. The name length is then measured from the name the
-  // parser wrote into the record.
-  return NameLength(entry);
 }
 
 }  // namespace qorda
